The document-properties dialog hides several situations that matter when someone investigates a complaint. A stored tab name it does not know is dropped silently. The message for an unusable tab selection does not say which key was involved. The page and character counts show 0 when no text control was handed over. Saving leaves no trace of which summary fields changed, although the document is always marked as modified. Please make these cases traceable on the standard log stream, without writing the user's summary texts there. What the dialog shows, selects and saves should stay the same.

The dialog makes four quiet decisions that cannot be reconstructed afterwards. In Form_Load one condition combines two questions: whether RegGetValue returned 1, and whether the value is "STATISTIC" or "SUMMARY". A missing entry and a damaged one therefore end the same way, with no tab selected from the registry. The tab last shown is kept in the registry, so a damaged value is probably overwritten when the form closes, and the evidence goes with it.

The other three cases are similar. The last branch of TabStrip_Click shows resource text 24065 but passes no key to it, so a report of that message says nothing about the cause. In LoadProperties, pages falls back to 0 when tx_ is null, and the user cannot tell that 0 from a real count. SaveProperties assigns the eight boxes and then sets Modified to true, whether or not any text differs.

I write to std::clog through one small function that prefixes the dialog's name. The standard library is enough for that, and a default stream with nowhere to write simply drops the output, so the dialog does not depend on it. Extending the message box would be the obvious alternative, but it would change what users see and would not help in the three cases that show no message. If the program has a log of its own, which still has to be checked, only that one function needs to be redirected.

In Form_Load I split the condition. The outer test stays RegGetValue returning 1, and the inner test compares the two keys. Only a value that was read and is unknown produces a line. A return value other than 1 stays silent, because it probably just means that nothing is stored yet, as on a first start. For a stored "STATISTICS", the present code skips the selection without a word. The new code skips it too, but logs: stored tab "STATISTICS" is unknown and ignored. The comment there says such a value is ignored, so it has to mention the log as well.

A damaged entry can hold anything, so it should not go into the log raw. A line break inside it would look like a second log entry, and a very long value would bury the rest. I therefore quote the key, replace control characters with a question mark and cut it after 40 bytes, with three dots to mark the cut. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic line. The same treatment applies to the unknown key in TabStrip_Click. There the line is written before MsgBox, because the box waits for the user, and it distinguishes an unknown key from no selected tab at all.

For saving, the summary texts are the user's own content, such as an author or a comment, so they must not reach the log. The field number and the two byte lengths are enough to see what happened. Suppose field 0 holds "Report" followed by three spaces and its box holds "Report", because loading probably trims the padding. Today the field silently becomes the shorter text. With the change it still does, and the log says that summary field 0 changes from 9 to 6 bytes, followed by a line counting 1 of 8 fields as changed. If nothing differs, the count is 0, which explains a document that is marked as modified without a visible edit.

The comparison has to happen before the assignment, since afterwards both sides are equal. I keep the assignment unconditional and in the same order, and Modified is still set every time. Making that flag depend on the count would be tempting, but it would change when the document counts as modified, and that is a separate decision.

A test can redirect the buffer of std::clog. It should pin down that a known stored tab logs nothing about the tab, that an unknown one logs exactly one such line, and that a missing text control is mentioned while pages stays 0. For saving, it should check the lengths and the count, that no summary text appears in the output, and that the fields and Modified end up as they do today.

@@ -8,8 +8,27 @@
 #include "textserver/TextoraBas.h"
 #include "textserver/TextoraFrm.h"
 
+#include <iostream>
+
 namespace textserver {
 namespace {
+
+// Writes one line about this dialog to the log stream. The summary texts belong to the user, so
+// callers pass field numbers and lengths, never the texts themselves.
+void logLine(const std::string& message) { std::clog << "TXDocPropertiesFrm: " << message << std::endl; }
+
+// A tab key as it may stand in a log line: quoted, control characters shown as '?' and cut after 40
+// bytes, because a damaged registry entry can hold anything.
+std::string loggable(const std::string& key)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = key.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "\"" + shown + "\"" + (key.size() > kMaxShown ? "..." : "");
+}
 
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
 
@@ -82,11 +101,14 @@
     TabStrip.Tabs().Add(-1, "STATISTIC", "&2 - " + s.ResS(14656));
     TabStrip.setHeight(Cmd[0].Top() - 300);
     std::string tab;
-    // A stored value other than the two keys is ignored, so a damaged entry cannot ask for a tab
-    // that does not exist.
-    if (TextoraBas::RegGetValue(kCurrentUser, settingsKey(), "Tab", tab) == 1 &&
-        (tab == "STATISTIC" || tab == "SUMMARY"))
-        TabStrip.Tabs().Item(tab).setSelected(true);
+    // A stored value other than the two keys is logged and otherwise ignored, so a damaged entry
+    // cannot ask for a tab that does not exist.
+    if (TextoraBas::RegGetValue(kCurrentUser, settingsKey(), "Tab", tab) == 1) {
+        if (tab == "STATISTIC" || tab == "SUMMARY")
+            TabStrip.Tabs().Item(tab).setSelected(true);
+        else
+            logLine("stored tab " + loggable(tab) + " is unknown and ignored");
+    }
     // Called directly, so that the right frame is placed and shown even when no stored tab was
     // selected.
     TabStrip_Click();
@@ -132,6 +154,8 @@
         FrameZsfg.setVisible(false);
         FrameStatistik.setVisible(true);
     } else {
+        // Logged before the box, which waits for the user and is not given the key.
+        logLine(tab ? "selected tab has the unknown key " + loggable(key) : std::string("no tab is selected"));
         forms::MsgBox(lang::Sprache().ResS(24065), forms::vbSystemModal);
     }
 }
@@ -157,6 +181,9 @@
     // Pages and characters come from the control handed over by SetTextControl and stay 0 without
     // one. The other counts come from the editor.
     const std::int32_t pages = tx_ ? tx_->pageCount() : 0;
+    // The dialog itself does not show whether a 0 was counted or only stands in for a count.
+    if (!tx_)
+        logLine("no text control is set, pages and characters are shown as 0");
     // Counts code points and not bytes, so "ß" is one character.
     const std::int32_t chars =
         tx_ ? static_cast<std::int32_t>(base::toCodePoints(tx_->text()).size()) : 0;
@@ -179,8 +206,19 @@
 void TXDocPropertiesFrm::SaveProperties()
 {
     DocSettings& d = Module().CurrentDoc;
-    for (int i = 0; i < 8; ++i)
-        *summaryField(d, i) = TB[static_cast<std::int16_t>(i)].Text();
+    int changed = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::string& field = *summaryField(d, i);
+        const std::string& text = TB[static_cast<std::int16_t>(i)].Text();
+        // Compared before the assignment, which makes both equal.
+        if (field != text) {
+            logLine("summary field " + std::to_string(i) + " changes from " + std::to_string(field.size()) +
+                    " to " + std::to_string(text.size()) + " bytes");
+            ++changed;
+        }
+        field = text;
+    }
+    logLine(std::to_string(changed) + " of 8 summary fields changed, marking the document as modified");
     Module().Modified = true;
 }
 
